The stand-in server tests spend much of their time waiting. Every request a test sends is followed by a fixed 20 ms pause to catch a second outcome, so a test that sends several requests pays for it several times. The table of game requests also logs in again for each row, even for the row that leaves its session empty. Please cut this repeated waiting so the suite stays quick to run while it grows. The guarantee that each request gets exactly one outcome must stay, and so must every existing expectation.

All the requests in these tests go through `Client::send()`, so that function is the hot path here. It posts a request, waits with `QTest::qWaitFor()` until the handler has run, and then calls `QTest::qWait(20)` before it looks at the count. The second wait has a fixed length. It is paid in full after every request, however quickly the server answers.

The pause has a real purpose. `ServerClient::post()` promises exactly one outcome, and a second call of the handler can only be noticed if the event loop keeps running for a while after the first. Removing the pause would leave that promise unchecked, and lowering 20 to a smaller number would weaken the check. What is wasteful is that the wait is repeated per request, although a single wait can watch over every request that the same client has sent.

I therefore separate the two jobs. `send()` returns as soon as its own outcome is there, and the 20 ms wait happens once, when the `Client` goes out of scope. For this the count has to outlive the call, so each request gets an `Exchange` in a list held by the client, with its endpoint, its outcome and the number of outcomes so far. The handler finds its entry by index, because a reference into the list could dangle once the list grows.

Take a test that logs in and then sends two further requests. Under the present lines it spends 3 times 20 ms, so 60 ms, in the pause alone. Under the new lines it spends 20 ms, however many requests it sends. A test with a single request pays 20 ms before and after, so it gains nothing and loses nothing.

The check itself does not get weaker. Suppose the login's handler is called a second time 5 ms after the first call. Today `outcomes` is 2 after the pause and `send()` returns `nullopt`. With the new lines `send()` has probably returned already, the second call raises the count of the login's entry to 2, and the destructor fails the test with a message that names the endpoint's path and the count. If both calls arrive before `send()` looks, it still returns `nullopt`, because I keep that comparison.

For the earlier requests of a test the watch even becomes longer. A duplicate of the login that arrives 50 ms late, while the next request is under way, is missed today because the pause is over by then. Worse, the present lambda captures the locals `outcome` and `outcomes` by reference, so such a late call would write to a stack frame that no longer exists. With the entries stored in the client, the same call lands in valid memory and is counted.

I considered an explicit check at the end of each test instead of one in the destructor. It would work, but each test would have to remember it, and a test that forgot would silently lose the guarantee. The destructor covers every `Client`, including those built inside a loop. A `cleanup()` slot would run too late, because by then the local client and its transport are destroyed and no late outcome could be delivered.

A failing check in a destructor needs some care. `QVERIFY2` records the failure and normally returns, which is legal in a destructor, and since the client is a local variable the failure is booked on the test or row that is still running. When the test has already failed, I skip the wait through `QTest::currentTestFailed()`: the run is red anyway, and a second message about a request that was never answered would only distract from the first one.

Member order matters here as well. Members are destroyed from the bottom up, and the transport may hold handlers that point into the list. The list therefore goes above the transport, so that it is still there while the transport is taken down. In the destructor's body all members are still alive, which makes it safe to run the event loop there. The existing comment on the order has to explain this too.

The other repeated cost is in `gameRequestsAsTheServerTakesThem()`. Every row calls `c.login(false)` before it looks at `loggedIn`, so each row makes two round trips, and a row with `loggedIn` false throws the result of the first one away. The server probably also has to check the password each time. Nothing in the table is about logging in, so one login is enough to prepare all the rows that want a session.

I keep the resulting `Session` in a member of the test class, `m_tableSession`. The first row with `loggedIn` true logs in and stores it, and later rows copy it into their own client. For such a later row the present lines send two requests and pause for 40 ms, while the new lines send one request and pause for 20 ms. A row with `loggedIn` false sends only its own request, and its session stays empty exactly as before.

I do not share the whole `Client` between the rows. That would save the connection setup too, but it would put the final check after the last row, so a duplicate could no longer be attributed to the row that caused it, and a kept-alive connection could be closed between rows. A token already serves more than one request of the same login, and a row may log in over plain HTTP and then ask over TLS, so the token is probably not bound to a connection. Using it from another client should therefore be safe.

One case could still go wrong. Qt Test lets someone name functions and rows on the command line, so another test may log in between two runs of the table, and the server might then drop the older token. The `_data` function is called afresh for each run of the table, so I reset `m_tableSession` there. A single row started alone also works, because the login happens on demand and not in a particular row.

What the tests pin down stays the same: every row still compares the acceptance and the told texts, and every client still demands one outcome per request. I also check that the token and the user id are both present before I dereference them, because a bad login would now affect the whole table and should fail clearly. If that check fails, nothing is stored and the next row tries again. The comment at the top of the file should mention the shared session and the final check.

@@ -2,7 +2,9 @@
  * Sends real requests through ServerClient and NetworkTransport to a local test server and checks
  * the outcomes and decoded replies. Each test builds its own Client, whose login() goes through
  * send(), a blocking wrapper around the asynchronous post(). The login reply only returns a token:
- * a test that goes on to other requests must copy it into the session itself. One server started
+ * a test that goes on to other requests must copy it into the session itself. The rows of
+ * gameRequestsAsTheServerTakesThem share the session of one login. A Client that goes out of scope
+ * checks that each request it sent had exactly one outcome. One server started
  * in initTestCase serves the class, except that the fault test starts its own, because faults are
  * given as start arguments.
  */
@@ -36,27 +38,42 @@
         : transport(trusted, 10000),
           client(transport, random, session, ClientSettings{base, allowPlainHttp}) {}
 
-    // Posts one request and waits up to 20 seconds for its handler. The result is nullopt both
-    // when no outcome came and when more than one came, so a caller's QVERIFY(outcome) covers both
-    // cases.
+    // Fails the running test when a request had more than one outcome. The wait keeps the event
+    // loop running a little longer, so that a late second call of a handler is counted. It is done
+    // here, once for all requests of the client, because after each request it would add up.
+    ~Client() {
+        // A test that has failed already needs neither the wait nor a second message.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(20);
+        for (const Exchange& exchange : std::as_const(exchanges)) {
+            const QString told = QStringLiteral("%1 gave %2 outcomes")
+                                     .arg(endpointInfo(exchange.endpoint).path)
+                                     .arg(exchange.outcomes);
+            QVERIFY2(exchange.outcomes == 1, qPrintable(told));
+        }
+    }
+
+    // Posts one request and waits up to 20 seconds for its handler. The result is nullopt when no
+    // outcome came, or when more than one is there already. One that comes later is caught by the
+    // destructor.
     std::optional<RequestOutcome> send(Endpoint endpoint, bool secure, const FormFields& fields,
                                        std::optional<int> page = std::nullopt) {
-        std::optional<RequestOutcome> outcome;
-        int outcomes = 0;
-        client.post(endpoint, secure, page, fields, [&](const RequestOutcome& o) {
-            outcome = o;
-            ++outcomes;
+        // The handler finds its entry by index: a reference would dangle when the list grows.
+        const qsizetype index = exchanges.size();
+        exchanges.append(Exchange{endpoint, std::nullopt, 0});
+        client.post(endpoint, secure, page, fields, [this, index](const RequestOutcome& o) {
+            Exchange& exchange = exchanges[index];
+            exchange.outcome = o;
+            ++exchange.outcomes;
         });
         // qWaitFor() keeps processing events while it waits; the reply could not be delivered if
         // the thread simply slept.
-        if (!QTest::qWaitFor([&] { return outcomes > 0; }, 20000))
+        if (!QTest::qWaitFor([&] { return exchanges.at(index).outcomes > 0; }, 20000))
             return std::nullopt;
-        // Keeps the event loop running a little longer, so that a second call of the handler is
-        // counted. Without this wait the check below would see just the first one.
-        QTest::qWait(20);
-        if (outcomes != 1)
+        if (exchanges.at(index).outcomes != 1)
             return std::nullopt;
-        return outcome;
+        return exchanges.at(index).outcome;
     }
 
     // A refused login still returns a Reply, with status False; a request that did not complete
@@ -73,9 +90,18 @@
         return Reply::decode(outcome->body);
     }
 
+    // One request that was sent, and what its handler has received so far.
+    struct Exchange {
+        Endpoint endpoint;
+        std::optional<RequestOutcome> outcome;
+        int outcomes = 0;
+    };
+
     // The order of these members matters. They are built from top to bottom, whatever the
-    // initializer list says, and client is given the three above it. They are destroyed from the
-    // bottom up, so client goes while those three still exist.
+    // initializer list says, and client is given the three right above it. They are destroyed from
+    // the bottom up, so client goes while those three still exist, and exchanges goes last: the
+    // handlers that the transport may still hold write to it.
+    QList<Exchange> exchanges;
     test::FakeRandom random;
     Session session;
     NetworkTransport transport;
@@ -105,6 +131,9 @@
 
 private:
     test::StandInServer m_server;
+    // The session that the rows of gameRequestsAsTheServerTakesThem share; empty until the first
+    // row that needs it has logged in.
+    std::optional<Session> m_tableSession;
 };
 
 void TestServerClientStandIn::initTestCase() {
@@ -252,6 +281,9 @@
 // them (it refuses a request short of its user, game or device), and what a page would say of the
 // reply is the reply's own.
 void TestServerClientStandIn::gameRequestsAsTheServerTakesThem_data() {
+    // This function runs once before the rows. A session left from an earlier run of the table is
+    // dropped, since another test may have logged in since then.
+    m_tableSession.reset();
     QTest::addColumn<Endpoint>("endpoint");
     QTest::addColumn<QString>("game");
     QTest::addColumn<QStringList>("extra");  // name, value, name, value ...
@@ -294,14 +326,24 @@
     // isSecureFor() decides for each endpoint and game, so a row may go either way: plain HTTP is
     // allowed and the certificate is trusted as well.
     Client c(m_server.base(), true, {m_server.certificate()});
-    const auto login = c.login(false);
-    QVERIFY(login);
-    // Every row logs in, but a row with loggedIn false leaves the session empty. The session must
-    // be filled before forGame() below, which is handed it to build the fields.
-    if (loggedIn) {
-        c.session.api = *login->text(QStringLiteral("api_token"));
-        c.session.uid = *login->integer(QStringLiteral("userid"));
-    }
+    // One login serves the whole table: the first row that needs a session logs in, the later ones
+    // copy what it got. A row with loggedIn false sends no login and leaves the session empty. The
+    // session must be filled before forGame() below, which is handed it to build the fields.
+    if (loggedIn && !m_tableSession) {
+        const auto login = c.login(false);
+        QVERIFY(login);
+        const auto token = login->text(QStringLiteral("api_token"));
+        const auto uid = login->integer(QStringLiteral("userid"));
+        // Checked before anything is stored, so a bad login is not handed on to the other rows.
+        QVERIFY(token && !token->isEmpty());
+        QVERIFY(uid);
+        Session session;
+        session.api = *token;
+        session.uid = *uid;
+        m_tableSession = session;
+    }
+    if (loggedIn)
+        c.session = *m_tableSession;
     FormFields fields = FormFields::forGame(endpoint, c.session, game);
     // Takes the strings two at a time as name and value; the history row's eight strings become
     // four fields. With an odd count the last name would be left out, not read past the end.
